Once a user has changed several things in the style dialog, there is no way back that keeps it open. Cancel throws the whole session away, and returning to the plain look means undoing each field and colour by hand. The dialog should offer two ways back while it stays open: to the look it opened with, and to the default look. Each should restore every part of the look exactly, reach the preview as one change rather than a string of mixed looks, and be unavailable while there is nothing to return to. Opening the dialog must still report no change.

The dialog can only move forwards today. Its button box is built with Ok and Cancel and nothing else, so a user who has tried a line width, a transparent background and a first column number has two exits. Cancel leaves the dialog, and anything else means putting each widget back by hand. The form marks only the thinnest line as a default, in the unit list, so the user has to remember that the rest of the plain look is black on white, with no numbers of one's own.

The code has the same one-way shape. The constructor writes the starting values into the widgets while it creates them: the layout index is set inside the loop that adds the items, the width and unit are set between calls that configure those widgets, the transparent box is checked as it is made, and `numberRow` both builds a row and fills it. No single piece of code can take a `SheetStyle` and show it, and that is what both ways back need.

So the first step is to separate building from filling. The construction code keeps the ranges, items and labels, and a local lambda, `fill`, takes a look and puts it into `style_` and the widgets, including the enabled states and the colour buttons. The constructor calls it once with the starting style. If I kept the scattered setters and wrote a second set for the new buttons, the two could drift apart as soon as somebody added a field.

A lambda suits this better than a method because a new private method would have to be declared in the class definition, and I want this change to stay within the implementation. The lambda captures only `this`, so the click handlers can copy it safely.

The real trap is the change signals. Every input widget is connected to `Changed()`, which reads the widgets back into `style_` and calls the callback. Take a dialog opened with a width of 1.2 mm, a transparent background, first column 5, no first row and the default layout. Bare setters for the default look would fire for the width, the unit, the transparent box, the column's check box and the column's number, which makes five calls. The first of them would pass on a 0 mm line on a background that is still transparent, a look nobody asked for. It would also overwrite the new values in `style_` with whatever the unfilled widgets still show.

`fill` therefore holds a `QSignalBlocker` on each of the eight connected widgets until it is done. The widgets still update what they display, because only their outgoing signals are blocked. For the same example, the callback now receives a single call whose argument equals `SheetStyle()`. I prefer blockers to disconnecting and reconnecting, since they release themselves at the end of the scope and need no second list of connections.

After filling, the handler calls `changed_(style_)` directly and does not go through `Changed()`. The difference shows with a width the field cannot display exactly. The spin box has two decimals, so a starting width of 0.128 mm appears as 0.13. `Changed()` would read 0.13 back into `style_`, and the restored look would not equal the opening one. With the direct call, `style_` keeps the 0.128 that `fill` assigned, and the look passed on is the one the dialog opened with.

Opening stays silent. Until now that rested on the order of the constructor, where values went in before the connections were made. Now `fill(style)` runs after the connections, but under the blockers, so no handler runs and the callback is not called. The comment at the top of the file explains the old ordering, so it has to describe the new arrangement.

A way back that leads to the current look should not be clickable, so both buttons have to follow the look as it changes. They are local to the constructor and there is no member for them. I could look them up with `findChild` inside `Changed()`, but the opening look is not stored in a member either. Instead I wrap the caller's callback: `changed_` becomes a function that updates the two buttons and then hands the look on. Both `Changed()` and the new handlers report through it, so one place covers every report.

The wrapper also takes over the test for an empty callback. Callers may pass an empty `std::function`, and calling one throws, so the test moves inside the wrapper, where the caller's function now lives. `Changed()` can then call `changed_` unconditionally, because it always holds the wrapper by the time a signal can arrive. The comment above the constructor says that `Changed()` makes this test, so it changes as well.

Opening with a default style leaves both buttons disabled, because the look equals both targets. Opening with 1.2 mm enables only the way back to the defaults, and the other becomes available at the first change. One consequence is worth accepting: if a field shows a rounded width, changing the layout and changing it back by hand leaves 0.13 in `style_` where the dialog opened with 0.128. The looks differ, so the way back to the opening look stays available, and that is correct.

Disabling a button that has just been pressed raises a keyboard question. Qt moves the focus on to another widget, and that may well be the other of the two buttons. A second press of the space bar would then bring back a different look. When either button has the focus, the handler therefore moves it to the layout list before anything is disabled. If the focus is elsewhere, it stays where it is.

For the labels I use the standard Reset and RestoreDefaults buttons of `QDialogButtonBox`, so Qt supplies their text just as it does for Ok and Cancel. A new Japanese string passed to `Tr` would need an entry in the English translation, and without one an English user would probably see Japanese. It still has to be checked that the translation in use for Qt's own texts covers these two labels, since otherwise they would appear in English in a Japanese window.

A test should open the dialog with a non-default look in every field, including a width of 0.128 mm, and check that the callback has not run. After a few changes, clicking each button should give exactly one further call, with `Style()` equal to the opening look or to `SheetStyle()` respectively, and with the clicked button disabled afterwards. It should also check the enabled states of the width and number fields, and repeat a click with an empty callback to confirm that nothing throws. Cases that only edit fields should receive the same callbacks as before, because `Changed()` still ends in one call with `style_`.

@@ -2,8 +2,10 @@
  * Builds the form from a starting SheetStyle and keeps style_ in step with the widgets. The
  * widgets' change signals lead to Changed(), which reads the widgets back into style_ and passes
  * the result to the callback. The colours take another path: they live in style_ alone,
- * SetColour() writes them there and the buttons just display them. The constructor fills in the
- * starting values before it connects the change signals, so opening the dialog reports no change.
+ * SetColour() writes them there and the buttons just display them. A whole look goes into style_
+ * and the widgets in one step, with the change signals held back: the starting look when the
+ * dialog opens, which reports no change, and the look that Reset (the starting one) or Restore
+ * Defaults (that of a new SheetStyle) brings back, which reports one.
  * OK goes through accept(), which can keep the dialog open once a sheet has been set.
  */
 #include "styledialog.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,8 +62,9 @@
 
 } // namespace
 
-// The parameter style supplies the widgets' starting values, while the copy in style_ takes the
-// later changes. changed may be empty; Changed() tests for that.
+// The parameter style supplies the widgets' starting values and the look that Reset brings back,
+// while the copy in style_ takes the later changes. changed may be empty; the function that the
+// constructor wraps around it tests for that.
 StyleDialog::StyleDialog(const SheetStyle &style,
                          std::function<void(const SheetStyle &)> changed, QWidget *parent)
     : QDialog(parent), style_(style), changed_(std::move(changed)) {
@@ -74,8 +78,6 @@
     // current index back into a layout.
     layout_->addItem(Tr("StyleDialog", "%1（%2）")
                          .arg(Tr("StyleDialog", kLayoutItems[i]), HexLayoutName(kHexLayouts[i])));
-    if (kHexLayouts[i] == style.layout)
-      layout_->setCurrentIndex(int(i));
   }
   form->addRow(Tr("StyleDialog", "ヘクスの並べ方"), layout_);
 
@@ -86,15 +88,10 @@
   // maximum of 99.99, a width of 120 would be cut down.
   width_->setRange(0, 10000);
   width_->setSingleStep(0.1);
-  width_->setValue(style.lineWidth.value);
   widthUnit_ = new QComboBox;
   widthUnit_->setObjectName(QStringLiteral("cmbWidthUnit"));
   for (const char *item : kUnitItems)
     widthUnit_->addItem(Tr("StyleDialog", item));
-  widthUnit_->setCurrentIndex(int(style.lineWidth.unit));
-  // The thinnest line has no width to edit. Changed() applies the same rule when the unit is
-  // switched.
-  width_->setEnabled(!style.lineWidth.IsThinnest());
   widthRow->addWidget(width_);
   widthRow->addWidget(widthUnit_);
   form->addRow(Tr("StyleDialog", "線の太さ"), widthRow);
@@ -109,7 +106,6 @@
     } else {
       auto *row = new QHBoxLayout;
       transparent_ = new QCheckBox(Tr("StyleDialog", "なし（透明）"));
-      transparent_->setChecked(style.transparent);
       row->addWidget(colourButtons_[i]);
       row->addWidget(transparent_);
       form->addRow(Tr("StyleDialog", kColourNames[i]), row);
@@ -117,27 +113,23 @@
   }
 
   // use and spin are references to the member pointers, so the widgets made here end up in the
-  // members the caller names. An empty value gives an unchecked box and a disabled field showing
-  // 1; a value of 5 gives a checked box and an enabled field showing 5.
-  const auto numberRow = [&](const QString &label, const std::optional<int> &value,
-                             QCheckBox *&use, QSpinBox *&spin) {
+  // members the caller names.
+  const auto numberRow = [&](const QString &label, QCheckBox *&use, QSpinBox *&spin) {
     auto *row = new QHBoxLayout;
     use = new QCheckBox(Tr("StyleDialog", "指定する"));
-    use->setChecked(value.has_value());
     spin = new QSpinBox;
     // The full int range lets the field show a stored number unclamped; the default range ends at
     // 99.
     spin->setRange(INT_MIN, INT_MAX);
-    spin->setValue(value.value_or(1));
-    spin->setEnabled(value.has_value());
     row->addWidget(use);
     row->addWidget(spin);
     form->addRow(label, row);
   };
-  numberRow(Tr("StyleDialog", "最初の列の番号"), style.firstColumn, useFirstColumn_, firstColumn_);
-  numberRow(Tr("StyleDialog", "最初の行の番号"), style.firstRow, useFirstRow_, firstRow_);
-
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  numberRow(Tr("StyleDialog", "最初の列の番号"), useFirstColumn_, firstColumn_);
+  numberRow(Tr("StyleDialog", "最初の行の番号"), useFirstRow_, firstRow_);
+
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults);
   // accept() is virtual, so this connection runs the override below with its check of the numbers.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -157,7 +149,67 @@
     connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
   for (QSpinBox *spin : {firstColumn_, firstRow_})
     connect(spin, &QSpinBox::valueChanged, this, [this] { Changed(); });
-  ShowColours();
+
+  // Puts a whole look into style_ and the widgets. Without the blockers each setter would run
+  // Changed(), which reads all the widgets back into style_ and would pass a mixture of the old
+  // look and the new one to the callback.
+  const auto fill = [this](const SheetStyle &look) {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(layout_),         QSignalBlocker(width_),
+        QSignalBlocker(widthUnit_),      QSignalBlocker(transparent_),
+        QSignalBlocker(useFirstColumn_), QSignalBlocker(firstColumn_),
+        QSignalBlocker(useFirstRow_),    QSignalBlocker(firstRow_)};
+    style_ = look;
+    const auto at = std::find(kHexLayouts.begin(), kHexLayouts.end(), look.layout);
+    layout_->setCurrentIndex(int(at - kHexLayouts.begin()));
+    width_->setValue(look.lineWidth.value);
+    widthUnit_->setCurrentIndex(int(look.lineWidth.unit));
+    // The thinnest line has no width to edit. Changed() applies the same rule when the unit is
+    // switched.
+    width_->setEnabled(!look.lineWidth.IsThinnest());
+    transparent_->setChecked(look.transparent);
+    // An empty value gives an unchecked box and a disabled field showing 1; a value of 5 gives a
+    // checked box and an enabled field showing 5.
+    const auto fillNumber = [](const std::optional<int> &value, QCheckBox *use, QSpinBox *spin) {
+      use->setChecked(value.has_value());
+      spin->setValue(value.value_or(1));
+      spin->setEnabled(value.has_value());
+    };
+    fillNumber(look.firstColumn, useFirstColumn_, firstColumn_);
+    fillNumber(look.firstRow, useFirstRow_, firstRow_);
+    ShowColours();
+  };
+  fill(style);
+
+  // Qt supplies the texts of these two, as it does for OK and Cancel.
+  QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+  QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // A button has nothing to bring back while the dialog already shows its look.
+  const auto enableButtons = [reset, defaults, opened = style](const SheetStyle &look) {
+    reset->setEnabled(look != opened);
+    defaults->setEnabled(!look.IsDefault());
+  };
+  enableButtons(style);
+  // Every change is reported through changed_, so the two buttons follow the look from there. The
+  // caller's function may be empty, and calling an empty std::function would throw.
+  changed_ = [enableButtons, handOn = std::move(changed_)](const SheetStyle &look) {
+    enableButtons(look);
+    if (handOn)
+      handOn(look);
+  };
+
+  const auto bringBack = [this, fill, reset, defaults](const SheetStyle &look) {
+    // The clicked button is about to be disabled. Qt would then move the focus on, possibly to the
+    // other button, where a second press of the space bar would bring back the other look.
+    if (reset->hasFocus() || defaults->hasFocus())
+      layout_->setFocus(Qt::OtherFocusReason);
+    fill(look);
+    // Changed() would read the width back as the field shows it, rounded to two decimals, so the
+    // look is reported from style_ directly.
+    changed_(style_);
+  };
+  connect(reset, &QPushButton::clicked, this, [bringBack, opened = style] { bringBack(opened); });
+  connect(defaults, &QPushButton::clicked, this, [bringBack] { bringBack(SheetStyle()); });
 }
 
 SheetStyle StyleDialog::Style() const { return style_; }
@@ -243,9 +295,9 @@
                            : std::nullopt;
   style_.firstRow =
       useFirstRow_->isChecked() ? std::optional<int>(firstRow_->value()) : std::nullopt;
-  // Calling an empty std::function would throw.
-  if (changed_)
-    changed_(style_);
+  // changed_ is never empty here: it holds the constructor's wrapper, which tests the caller's
+  // function.
+  changed_(style_);
 }
 
 } // namespace tavolin
